The CopyTemplate tests check the bytes on disk, the read-only state and the notes in updatedList, but they never look at the list of changes that the run reports. They also never run a template copy as a preview. A copy that reports a refused output as changed, or a preview that touches the disk, would pass unnoticed. Please cover what is reported for an unreadable template, for a read-only output that is refused and then cleared, and for previewed copies onto existing, new, already up-to-date and read-only outputs. People rely on a preview before they let a run loose.

The file tests build a RunState, call CopyTemplate, commit, and then compare bytes, permission bits and `run->report.updatedList`. BundleFiles gives a further result through `Changes()`, which holds what the run changed or, in a preview, would change. A run's summary carries such a list for a front end to present, so a wrong entry misleads the user even when the files on disk are correct. None of the checks here touch that result.

The gap matters most where the copy is refused. In the unreadable-template test, `t.htm` is a folder, page.htm keeps "old\n", and updatedList says that it could not be written. In the present lines, a copy that also recorded page.htm as replaced would satisfy both assertions. The same holds for the read-only output under `ReadOnly::keep`, where the bytes and the note are checked but not whether the refusal counts as a change.

Preview mode is the second half of the need. `PreviewOnly()` promises that nothing is written or made writable, that each change is listed instead, and that later reads see the tree as the run would have left it. CopyTemplate is a good place to pin this down, because it combines clearing the read-only attribute, reading a template and replacing the output. A step that went straight to the disk would break the promise for every page made from a template.

I want the expected lists to be readable in the assertions, so I add a small helper, `ChangeLines`, that turns the changes into one line each, such as "replace page.htm". Comparing a whole string checks the kind, the name, the order and the absence of extra entries at once. Asserting on the size and then on each field would take several lines per case and give a poorer failure message. Only create and replace are expected here, so any other kind becomes "other", which fails a comparison clearly without the helper having to spell out every kind.

The helper uses only the last component of each path. The temporary folder differs from run to run, and the exact spelling of a full path in the list is not what these tests are about. Every output in them has a distinct file name, so the name is enough to tell the entries apart.

For the read-only test, the order of the checks matters. `Changes()` lists each path once, so a final list of "replace page.htm\n" would look the same whether the refused copy had recorded something or not. I therefore check that the list is empty straight after the `ReadOnly::keep` commit, and look for the single replace entry only after the `ReadOnly::clear` copy. In the unreadable-template test one check for an empty list is enough, because page.htm is writable there and clearing has nothing to do.

The main preview test takes the template "h\nmargin-left: 0\n" and three outputs. The finished text is "h\n\tleft:  50%;\n". page.htm holds "old\n" and must still hold it on disk afterwards, while new.htm must not exist. same.htm already holds the finished text, so a real run would leave it alone and the preview should not list it. The expected list is therefore "replace page.htm\ncreate new.htm\n". Today no assertion looks at any of this, so a preview that wrote new.htm or listed same.htm would go unseen; with the new test either one fails.

That test also reads page.htm and new.htm back through `run->files.Read` and expects the finished text for both. Without this, a preview could list the right names while losing the content, and a later step of the same run that reads the page would then work from the old bytes. I commit after each call, as the other tests do, so the test also shows that a commit in a preview puts nothing on disk.

The read-only preview needs its own test because it has two outcomes. Under `ReadOnly::keep` the copy should be refused and noted as in a real run, with an empty list. Under `ReadOnly::clear` the list should become "replace page.htm\n", while the file on disk stays read-only and keeps "old\n". A preview that really cleared the attribute would leave the bytes intact, so the `IsReadOnly` check is the one that catches it. At the end I give the owner write permission back, so that removing the temporary folder does not depend on how a system treats read-only files.

The existing assertions stay as they are, and the expectations rest on the documented behaviour of BundleFiles, so nothing outside the tests has to change. The comment at the top of the file says what the file tests check and cover, so it has to mention the list of changes and the previews as well. `Changes()` should be reachable without a new include, since CopyTemplate takes a BundleFiles and its header therefore brings the class in.

@@ -2,9 +2,10 @@
  * Tests template copying in two layers. First, FillTemplate's line rules are checked on in-memory
  * bytes through Copied, using table rows. Then CopyTemplate is run against real files in a
  * temporary install. Each file test builds a RunState and commits its file set after every
- * CopyTemplate call. It then checks the disk contents, the read-only state and the report's
- * updatedList. The file tests cover missing, unreadable and changed templates, read-only outputs,
- * and unwritable output paths.
+ * CopyTemplate call. It then checks the disk contents, the read-only state, the report's
+ * updatedList or the file set's list of changes, as the case needs. The file tests cover missing,
+ * unreadable and changed templates, read-only outputs, unwritable output paths, and previews,
+ * which list their changes and write nothing.
  */
 #include "platform/FileSystem.h"
 #include "support/RunState.h"
@@ -19,6 +20,18 @@
 // then finish the text. Each row therefore checks line splitting and encoding as well as matching.
 std::string Copied(const std::string& templateBytes, const std::vector<TemplateRule>& rules) {
     return FinishedTextBytes(FillTemplate(SplitTemplateLines(templateBytes), rules));
+}
+
+// The changes the run made (or, previewing, would make), one line each in the order they are
+// listed: "create NAME" or "replace NAME". These tests expect no other kind of change.
+std::string ChangeLines(const BundleFiles& files) {
+    using Kind = BundleFiles::Change::Kind;
+    std::string lines;
+    for (const auto& change : files.Changes()) {
+        lines += change.kind == Kind::create ? "create " : change.kind == Kind::replace ? "replace " : "other ";
+        lines += platform::LastComponent(change.path) + "\n";
+    }
+    return lines;
 }
 
 // Each rule pairs a marker with the line that replaces any line containing that marker.
@@ -130,6 +143,7 @@
     CopyTemplate(run->files, run->installation, path("t.htm"), path("page.htm"), kPageRules, ReadOnly::clear);
     run->files.Commit();
     EXPECT_EQ(ReadBytes(dir() / "page.htm"), "old\n");
+    EXPECT_EQ(ChangeLines(run->files), "");
     EXPECT_EQ(run->report.updatedList, "Could not write '" + platform::DisplayPath(path("page.htm")) + "' from '" +
                                            platform::DisplayPath(path("t.htm")) + "': Is a directory.\n");
 }
@@ -143,6 +157,8 @@
     CopyTemplate(run->files, run->installation, path("t.htm"), path("page.htm"), kPageRules, ReadOnly::keep);
     run->files.Commit();
     EXPECT_EQ(ReadBytes(dir() / "page.htm"), "old\n");
+    // A path is listed once, so the refused copy is checked before the next one changes the file.
+    EXPECT_EQ(ChangeLines(run->files), "");
     EXPECT_NE(run->report.updatedList.find(platform::DisplayPath(path("page.htm"))), std::string::npos)
         << run->report.updatedList;
 
@@ -151,6 +167,7 @@
     run->files.Commit();
     // With ReadOnly::clear, the same file is rewritten from the template.
     EXPECT_EQ(ReadBytes(dir() / "page.htm"), "h\n\tleft:  50%;\n");
+    EXPECT_EQ(ChangeLines(run->files), "replace page.htm\n");
     if (!kPosixFileSystem) return;  // the rest is about permission bits
     // On POSIX, only the owner write bit is added and the group read bit is kept.
     EXPECT_EQ(fs::status(dir() / "page.htm").permissions(),
@@ -167,6 +184,47 @@
     EXPECT_FALSE(fs::exists(dir() / "no such folder"));
     EXPECT_NE(run->report.updatedList.find(platform::DisplayPath(path("no such folder/page.htm"))), std::string::npos)
         << run->report.updatedList;
+}
+
+TEST_F(CopyTemplateTest, PreviewListsTheChangesAndWritesNothing) {
+    WriteBytes(dir() / "t.htm", "h\nmargin-left: 0\n");
+    WriteBytes(dir() / "page.htm", "old\n");
+    WriteBytes(dir() / "same.htm", "h\n\tleft:  50%;\n");
+    run->files.PreviewOnly();
+    for (const char* name : {"page.htm", "new.htm", "same.htm"}) {
+        CopyTemplate(run->files, run->installation, path("t.htm"), path(name), kPageRules, ReadOnly::clear);
+        run->files.Commit();
+    }
+    EXPECT_EQ(ReadBytes(dir() / "page.htm"), "old\n");
+    EXPECT_FALSE(fs::exists(dir() / "new.htm"));
+    // same.htm holds the finished text already, so it is no change.
+    EXPECT_EQ(ChangeLines(run->files), "replace page.htm\ncreate new.htm\n");
+    // Reads through the file set see what a real run would have written.
+    for (const char* name : {"page.htm", "new.htm"}) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        EXPECT_EQ(run->files.Read(path(name), ec).value_or(""), "h\n\tleft:  50%;\n");
+    }
+    EXPECT_EQ(run->report.updatedList, "");
+}
+
+TEST_F(CopyTemplateTest, PreviewLeavesAReadOnlyOutputReadOnly) {
+    WriteBytes(dir() / "t.htm", "h\nmargin-left: 0\n");
+    WriteBytes(dir() / "page.htm", "old\n");
+    fs::permissions(dir() / "page.htm", fs::perms::owner_read);
+    run->files.PreviewOnly();
+    // With ReadOnly::keep, the preview notes the refusal a real run would meet.
+    CopyTemplate(run->files, run->installation, path("t.htm"), path("page.htm"), kPageRules, ReadOnly::keep);
+    run->files.Commit();
+    EXPECT_EQ(ChangeLines(run->files), "");
+    EXPECT_NE(run->report.updatedList.find(platform::DisplayPath(path("page.htm"))), std::string::npos);
+    // With ReadOnly::clear, the change is listed, but the attribute and the bytes stay.
+    CopyTemplate(run->files, run->installation, path("t.htm"), path("page.htm"), kPageRules, ReadOnly::clear);
+    run->files.Commit();
+    EXPECT_EQ(ChangeLines(run->files), "replace page.htm\n");
+    EXPECT_TRUE(platform::IsReadOnly(path("page.htm")));
+    EXPECT_EQ(ReadBytes(dir() / "page.htm"), "old\n");
+    fs::permissions(dir() / "page.htm", fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
 }
 
 TEST_F(CopyTemplateTest, TemplateIsReadAgainOnlyWhenItsFileChanged) {
